The sysop's tools find the poll's files whatever case their names are typed in, but the door directory has to be typed exactly. `/sbbs/DOOR` is refused when the disk holds `/sbbs/door`. Please accept the directory in any case when reading the poll, counting topics or reading a topic's votes.

When the directory cannot be used, the message should distinguish a path that is not there, one that is not a directory and one that cannot be looked up. Today all three read as missing. Reading votes from a missing directory should also report an error, not an empty list.

The sysop's tools treat a missing file as empty, so the door directory needs a check of its own. At present that check is `MissingDirectory`, which calls `fs::is_directory` on the path exactly as given. `Exists`, by contrast, hands `directory / name` to `FindPathIgnoringCase`, which matches every part of the path without regard to ASCII case, the directory part included. So the file lookup is already tolerant of case, but a directory typed in the wrong case never gets that far.

The check also has only one thing to say. The `std::error_code` it passes is called `ignored`, and its comment admits that a path that cannot be examined is reported as missing. A path that leads to a regular file gets the same sentence. For someone who typed the path of `TOPICS.DAT` where its directory was wanted, "There is no door directory" hides the actual mistake. For someone without permission on a parent directory, it is simply untrue.

`ReadVotes` has a related gap: it does not check the directory at all. If the directory is missing, `Exists` finds no vote file and the function returns an empty list. The caller then learns that the topic has no votes, when in fact nothing was looked at. `ReadPollSnapshot` and `CountTopics` both guard against that misreading, so the third reader should as well.

I replace the yes-or-no check with `FindDoorDirectory`, which returns the directory to use, or nothing with `error` set. Returning the path matters, because a tolerant check that still answered only true or false would leave the callers passing the typed spelling on. `TopicFile::Open` and `VoteFile::Open` probably resolve the directory part without regard to case themselves, and so does `ReadTopicStates`, but I would rather not depend on that in three places. Each public function therefore resolves the path once and uses `*door` from then on.

The path is first tried as typed, and the lookup that ignores case runs only when `fs::status` gives `not_found`. A directory that works today is therefore returned unchanged, with no extra search and no chance of picking a neighbour whose name differs only in case. I could call `FindPathIgnoringCase` straight away, since it prefers an exact match, but that would rewrite paths that need no help. `ResolvePathIgnoringCase` fits less well, because it returns a path even when nothing matches, and here a failed match has to be noticed.

I decide by the file type and not by whether the error code is set. The `fs::status` overload that takes an `std::error_code` may set the code for a path that does not exist too, so a set code alone does not separate "not there" from "could not find out". The type does: `not_found` means the path is absent, and `none` means the lookup itself failed. In the second case `failure.message()` supplies the system's reason, in the same shape as the store's other messages, which start with "Could not" and end with the cause.

Take `/sbbs/DOOR` when the disk holds `/sbbs/door`. Under the present lines `fs::is_directory` gives false, and `CountTopics` returns nothing with "There is no door directory /sbbs/DOOR". Under the new lines the first status is `not_found`, the search finds `/sbbs/door`, and the second status is `directory`. `CountTopics` then goes on to look for the topic file in `/sbbs/door`.

Now take `/sbbs/door/TOPICS.DAT` where that is a regular file. Today the message is "There is no door directory /sbbs/door/TOPICS.DAT". With the change the first status is already a regular file, so no search runs, and the message becomes "There is no door directory /sbbs/door/TOPICS.DAT (that name is not a directory)". I keep the old sentence as the beginning, so the two messages read as one family. A path that really is absent keeps the old text exactly, and every message repeats the path as typed, since that is what the sysop has to correct.

Two inputs need care before the search. A path such as `/sbbs/DOOR/` has an empty last part, and a comparison made part by part might never match it, so `WithoutTrailingSlash` takes `parent_path()` when there is no filename. An empty path is refused today, and I do not want the search to turn it into the current directory, so it skips the search and stays missing. The root directory never reaches this step, because its first status is already `directory`.

A match can still turn out to be unusable. If the name found is a regular file, the second `fs::status` says so and the message for that case follows. If it is a symbolic link whose target is gone, the status is `not_found` again and the directory is reported as missing. Both calls write to the same `failure`, so the reason given always belongs to the last lookup made.

The signatures stay as they are, so the callers compile unchanged. The visible differences are the accepted spellings, the two more precise messages, and `ReadVotes` returning nothing with an error for an unusable directory. The poll command reads votes from the same `arguments.directory` as the snapshot, so it gains nothing but consistency from that last point. The topic state commands call `CountTopics` and presumably then write states to the directory as typed. It still has to be checked that `UpdateTopicStates` accepts another case there, since such a path now passes the count.

A test should create a directory with a lower-case name, ask for it in upper case with and without a trailing slash, and expect the same topics, count and votes as with the exact name. Other cases should pin the unchanged sentence for an absent path and for an empty one, and the longer sentence for a regular file. `ReadVotes` needs one case with a missing directory, expecting an error, and one with an existing directory but no vote file, expecting an empty list. The permission case is harder to test, because it does not fail when the tests run as root.

@@ -1,5 +1,5 @@
 // Reading the poll for the sysop's tools: files that are not there count as empty and are
-// left uncreated.
+// left uncreated. The door directory itself has to be there, but may be typed in any case.
 #include "app/tools/poll_snapshot.h"
 
 #include <system_error>
@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Gathers topics, states and votes into one PollSnapshot. ReadPollSnapshot fixes the time, reads
+// Gathers topics, states and votes into one PollSnapshot. ReadPollSnapshot finds the door
+// directory (the later steps use it as found, not as typed), fixes the time, reads
 // the states, then the topic records, whose closed flag needs both, and last tallies each topic's
 // votes. Topic and vote files are looked for with Exists before they are opened read-only, which
 // is how a missing file becomes an empty result and not an error. Any real failure gives up the
@@ -59,14 +60,41 @@
   return error.ok;
 }
 
-// Without this check a mistyped directory would look like a poll with no topics, as missing files
-// count as empty.
-bool MissingDirectory(const fs::path& directory, StoreError& error) {
-  // This overload does not throw: a path that cannot be examined gives false and is reported as
-  // missing.
-  if (std::error_code ignored; fs::is_directory(directory, ignored)) return false;
-  error = {false, "There is no door directory " + directory.string()};
-  return true;
+// A slash at the end makes an empty last part, which a search part by part might never match.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Why `directory`, named as the sysop typed it, cannot be used; `type` and `failure` are what the
+// last lookup gave.
+std::string DirectoryProblem(const fs::path& directory, fs::file_type type,
+                             const std::error_code& failure) {
+  if (type == fs::file_type::none) {
+    return "Could not look up the door directory " + directory.string() + ": " + failure.message();
+  }
+  const std::string missing = "There is no door directory " + directory.string();
+  if (type == fs::file_type::not_found) return missing;
+  return missing + " (that name is not a directory)";
+}
+
+// The door directory as it is named on the disk: `directory` itself when it is there, otherwise
+// its match without regard to case. Without this check a mistyped directory would look like a poll
+// with no topics, as missing files count as empty.
+std::optional<fs::path> FindDoorDirectory(const fs::path& directory, StoreError& error) {
+  fs::path found = directory;
+  // The type decides, not `failure`, which may be set for a path that is merely not there.
+  std::error_code failure;
+  fs::file_type type = fs::status(found, failure).type();
+  // An empty path stays missing; it must not come to mean the current directory.
+  if (type == fs::file_type::not_found && !directory.empty()) {
+    if (const auto match = FindPathIgnoringCase(WithoutTrailingSlash(directory))) {
+      found = *match;
+      type = fs::status(found, failure).type();
+    }
+  }
+  if (type == fs::file_type::directory) return found;
+  error = {false, DirectoryProblem(directory, type, failure)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +115,17 @@
 
 std::optional<PollSnapshot> ReadPollSnapshot(const fs::path& directory, LockWait wait,
                                              StoreError& error) {
-  if (MissingDirectory(directory, error)) return std::nullopt;
+  const std::optional<fs::path> door = FindDoorDirectory(directory, error);
+  if (!door) return std::nullopt;
   PollSnapshot poll;
   // The time is taken once, so all topics are judged open or closed at the same minute.
   poll.now = CurrentLocalMinute();
-  const std::optional<TopicStates> states = ReadTopicStates(directory, error);
+  const std::optional<TopicStates> states = ReadTopicStates(*door, error);
   if (!states) return std::nullopt;
   poll.damagedStates = states->damaged;
-  if (!ReadTopics(directory, poll, *states, wait, error)) return std::nullopt;
+  if (!ReadTopics(*door, poll, *states, wait, error)) return std::nullopt;
   for (TopicSummary& topic : poll.topics) {
-    if (!TallyTopic(directory, topic, wait, error)) return std::nullopt;
+    if (!TallyTopic(*door, topic, wait, error)) return std::nullopt;
   }
   return poll;
 }
@@ -104,9 +133,10 @@
 // Zero and an empty result differ: 0 is a poll without topics, empty means that the count could
 // not be read and `error` says why.
 std::optional<int> CountTopics(const fs::path& directory, LockWait wait, StoreError& error) {
-  if (MissingDirectory(directory, error)) return std::nullopt;
-  if (!Exists(directory, kTopicFileName)) return 0;
-  const std::optional<TopicFile> file = TopicFile::Open(directory, Reading(wait), error);
+  const std::optional<fs::path> door = FindDoorDirectory(directory, error);
+  if (!door) return std::nullopt;
+  if (!Exists(*door, kTopicFileName)) return 0;
+  const std::optional<TopicFile> file = TopicFile::Open(*door, Reading(wait), error);
   if (!file) return std::nullopt;
   const int count = file->TopicCount(error);
   if (!error.ok) return std::nullopt;
@@ -120,9 +150,12 @@
 
 std::optional<std::vector<VoteRecord>> ReadVotes(const fs::path& directory, int n, LockWait wait,
                                                  StoreError& error) {
+  // Only a missing vote file means no votes; a missing directory is an error here too.
+  const std::optional<fs::path> door = FindDoorDirectory(directory, error);
+  if (!door) return std::nullopt;
   std::vector<VoteRecord> records;
-  if (!Exists(directory, VoteFileName(n))) return records;
-  const std::optional<VoteFile> votes = VoteFile::Open(directory, n, Reading(wait), error);
+  if (!Exists(*door, VoteFileName(n))) return records;
+  const std::optional<VoteFile> votes = VoteFile::Open(*door, n, Reading(wait), error);
   if (!votes) return std::nullopt;
   const int count = votes->VoteCount(error);
   // The record of a failed read is added too, but the loop then stops and the check below discards
